After an update, the message shown to the reader names the circulars that are new, but it is silent about what those do to the circulars the collection already held. A reader who relies on Circular 1002 has to open the index to learn that the Circular 1007 just installed repeals it. When the accepted catalog says that an arriving circular repeals or amends one held before, the install message should name the older circular and give its status in the index's own words. A long list should stay short enough for a message box. Other installs should read as they do today.

The message that installNews builds has two parts today. It assigns the result of newCircularsText, given news.circulars, titles and outcome.files, and then it appends whatever is left of the installer's own message. Both parts speak about the package that arrived. Neither says anything about the circulars in before, although before is the very set that tells me what the reader already had.

The missing information is already at hand. Every CatalogCircular carries repeals and amends, and indexpage.h declares circularStatus and statusText, which turn those fields into wording such as "Derogada por la Circular 1007". installNews takes only titles from the catalog, through catalogTitles, which keeps the number and title of each circular and drops the rest. The relations between circulars are therefore lost before the message is composed.

Take a collection that holds 1002, and a signed package that brings 1007, whose catalog line lists 1002 under repeals. Under the present lines the message covers 1007 and the installer's remaining notices, and 1002 is not mentioned as affected. With the new lines a further paragraph follows the new circulars: "Circulares anteriores que cambian:", then a line with 1002, its catalog title and "Derogada por la Circular 1007". If 1007 amended 1002 instead, and nothing repealed it, the line would end with the "Modificada por" wording.

I want the status to come from circularStatus rather than compose a sentence directly from repeals and amends. The index follows the rule that a repeal by any circular outweighs an amendment, and a second version of that rule here could drift from it. Using statusText also means that the reader meets the same words in the message and on the page. The only new wording is the heading and the closing count.

Calling circularStatus for every number in before would probably scan the catalog once per circular held, which is wasteful with thousands of them. So changedCirculars first goes through the catalog once and collects the numbers that the arriving circulars repeal or amend, keeping those that before contains. Only these candidates, normally a handful, have their status computed. A set holds them, so a circular affected by two arrivals is still named once.

Being a candidate is not enough, and this is the subtle case. Suppose 1002 was already repealed by 1005, and the new 1007 merely amends it. The status of 1002 is still the repeal by 1005, and announcing that as a change would mislead the reader. I therefore keep a candidate only when the by list of its status includes an arriving circular. If 1007 also repeals 1002, the by list holds both 1005 and 1007, and the line is shown, because the install did add to its standing.

The condition on before matters too. If 1007 and 1008 arrive together and 1008 amends 1007, the reader never had 1007 in its earlier state, so it belongs with the new circulars and not in this paragraph. A repeal of a number the collection did not hold is skipped for the same reason. A reinstall leaves news.circulars empty, so no circular counts as arrived and nothing is added to the message.

The list needs a limit, since a package can bring many circulars and the text also goes to a message box. newCircularsText names up to ten and then counts the rest, so I use the same limit through maxChangedNamed. Ten affected circulars are all named, eleven give ten lines and "y otra", and thirteen give ten lines and "y otras 3". The numbers are sorted as text beforehand, because the order of a QSet is arbitrary and the choice of the ten named should not vary between runs.

Titles need a little care. The titles hash starts with the catalog's titles, so an affected circular normally has one. A catalog may still name a repealed number without listing it as a circular of its own, and then the line shows the number alone. I do not read a title from the PDF in that case, because the number and the status already tell the reader what matters. The two texts go into the line with a single two-argument arg call, so a percent sign in a title is not taken for a placeholder.

The function now needs the catalog itself. It calls writeCircularIndex and catalogTitles, and each of them probably obtains the catalog separately, which involves checking its signature. A third read just for this paragraph would be hard to justify. I prefer to obtain it once with collectionCatalog after the seen list is settled, hand it to writePage, and build the titles from it. For that, the loop in catalogTitles moves into titlesIn, which accepts an optional catalog, while catalogTitles keeps its signature and its result.

Where no key or accepted catalog exists, the optional is empty: titlesIn returns an empty hash, the titles still come from the PDF files, and the new paragraph is skipped. The installer's remaining text, such as the notice about an unverified package, keeps its place at the end. news.circulars is filled as before, so the update window's decisions based on it do not change. The install command prints the same message, so the terminal gains the paragraph as well.

A test should install a signed package whose new circular repeals one held before, and check that the message contains the older number and its statusText. A second case should amend a circular that an older one already repeals, and expect no heading. I would also cover two circulars arriving together where one amends the other, a reinstall, and an install without a key, each without the heading. Eleven affected circulars would fix the limit, with ten lines followed by "y otra".

@@ -5,7 +5,7 @@
  * modification time when the catalog lacks a number. The seen list is a UTF-8 file with one number
  * per line, kept in the reader's application data folder. refreshCircularIndex compares
  * modification times at start-up, and installNews rewrites the page after an install and works out
- * what it added.
+ * what it added, and which of the circulars held before the new ones repeal or amend.
  */
 #include "indexrefresh.h"
 
@@ -28,6 +28,10 @@
 // refreshCircularIndex replaces it.
 constexpr qint64 maxSeenBytes = 16 * 1024 * 1024;
 
+// The message of an install names at most this many of the older circulars it changed, and counts
+// the rest, as it does with the new ones.
+constexpr qsizetype maxChangedNamed = 10;
+
 std::optional<Catalog> collectionCatalog(const Collection &collection)
 {
     const PackageTrust trust = trustFor(collection, QDate::currentDate());
@@ -37,6 +41,18 @@
         return std::nullopt;
     }
     return acceptedCatalog(collection, *trust.key);
+}
+
+// The titles catalog gives, by circular number; empty without a catalog.
+QHash<QString, QString> titlesIn(const std::optional<Catalog> &catalog)
+{
+    QHash<QString, QString> titles;
+    if (catalog) {
+        for (const CatalogCircular &circular : catalog->circulars) {
+            titles.insert(circular.number, circular.title);
+        }
+    }
+    return titles;
 }
 
 QString circularNumber(const CollectionFile &file)
@@ -139,6 +155,54 @@
 }
 
 namespace {
+
+// The circulars of before whose status in catalog is owed to one of brought, sorted.
+QStringList changedCirculars(const Catalog &catalog, const QSet<QString> &before,
+                             const QStringList &brought)
+{
+    const QSet<QString> arrived(brought.begin(), brought.end());
+    QSet<QString> candidates;
+    for (const CatalogCircular &circular : catalog.circulars) {
+        if (!arrived.contains(circular.number)) {
+            continue;
+        }
+        for (const QString &number : circular.repeals + circular.amends) {
+            if (before.contains(number)) {
+                candidates.insert(number);
+            }
+        }
+    }
+    QStringList changed;
+    for (const QString &number : std::as_const(candidates)) {
+        // A circular that an older one had repealed stays as it was when a new one amends it.
+        const QStringList by = circularStatus(catalog, number).by;
+        if (arrived.intersects(QSet<QString>(by.begin(), by.end()))) {
+            changed.append(number);
+        }
+    }
+    changed.sort();
+    return changed;
+}
+
+// Names the changed circulars, each with its title, where known, and its status.
+QString changedCircularsText(const Catalog &catalog, const QStringList &changed,
+                             const QHash<QString, QString> &titles)
+{
+    QString text = QStringLiteral("Circulares anteriores que cambian:");
+    for (const QString &number : changed.mid(0, maxChangedNamed)) {
+        QString name = number;
+        if (const QString title = titles.value(number); !title.isEmpty()) {
+            name += QLatin1Char(' ') + title;
+        }
+        text += QStringLiteral("\n%1: %2").arg(name, statusText(circularStatus(catalog, number)));
+    }
+    if (const qsizetype more = changed.size() - maxChangedNamed; more == 1) {
+        text += QStringLiteral("\ny otra");
+    } else if (more > 1) {
+        text += QStringLiteral("\ny otras %1").arg(more);
+    }
+    return text;
+}
 
 bool writePage(const Collection &collection, const std::optional<Catalog> &catalog,
                PdfDocuments &pdf)
@@ -213,13 +277,7 @@
 
 QHash<QString, QString> catalogTitles(const Collection &collection)
 {
-    QHash<QString, QString> titles;
-    if (const std::optional<Catalog> catalog = collectionCatalog(collection)) {
-        for (const CatalogCircular &circular : catalog->circulars) {
-            titles.insert(circular.number, circular.title);
-        }
-    }
-    return titles;
+    return titlesIn(collectionCatalog(collection));
 }
 
 InstallNews installNews(const Collection &collection, const QSet<QString> &before,
@@ -236,7 +294,9 @@
         // index marks the install's circulars as new.
         writeSeen(collection, before);
     }
-    writeCircularIndex(collection, pdf);
+    // Read once, for the page, the titles and the circulars changed.
+    const std::optional<Catalog> catalog = collectionCatalog(collection);
+    writePage(collection, catalog, pdf);
     const QSet<QString> after = collectionCirculars(collection);
     // A reinstall adds nothing here, so news.circulars stays empty and frmActualiza only informs
     // instead of offering to show them.
@@ -245,7 +305,7 @@
             news.circulars.append(number);
         }
     }
-    QHash<QString, QString> titles = catalogTitles(collection);
+    QHash<QString, QString> titles = titlesIn(catalog);
     for (const QString &number : std::as_const(news.circulars)) {
         if (!titles.contains(number)) {
             // A number the catalog lacks takes the title read from its PDF.
@@ -261,6 +321,13 @@
         rest = rest.mid(counted.size()).trimmed();
     }
     news.message = newCircularsText(news.circulars, titles, outcome.files);
+    if (catalog) {
+        const QStringList changed = changedCirculars(*catalog, before, news.circulars);
+        if (!changed.isEmpty()) {
+            news.message +=
+                QStringLiteral("\n\n") + changedCircularsText(*catalog, changed, titles);
+        }
+    }
     if (!rest.isEmpty()) {
         news.message += QStringLiteral("\n\n") + rest;
     }
